When a command-line verb fails partway, standard error often hides the cause. A lost connection reads like a silent sensor, a recording that was stopped is blamed on the sensor, and `video` does not say which step failed. A failed `send` does not tell whether one set has already been written. Worse, `send` ignores a parameter file that becomes unreadable after its check, and then sends the old values as if it had succeeded. Messages should state the cause and what was completed, and that `send` must fail as a bad file. Other exit codes stay.

The verbs in this file already return sensible exit codes, but several failure messages fold different situations into one sentence. Someone at the bench acts on that sentence: a loose adapter, a sensor without power and a full disk call for different responses. I want each message to carry what the program already knows at that moment, without changing what scripts read from the exit code. One case goes beyond wording, because there `Send` can report success for something it did not do.

That case is the second reading of the parameter file. `Send` calls `ReadParaFromFileI(Sensor().parameter, o.file.c_str())` and drops the result. The function returns a negative value when the file cannot be read, and the record is then unchanged. The loop that follows would push both sets anyway, so the sensor would receive the values the record held before. If the sensor acknowledges them, the verb ends as a success.

The window is small, since the file is checked earlier in the same verb, but a file on a network share or a removable disk can disappear between the two readings. I test the result for a negative value, say that the file can no longer be read and that nothing was sent, and return `kBadFile`. The return sits before the loop, so no `PushSEND` has run. I do not call `AuditParameterSend` there, because no write to the sensor has been attempted.

An alternative is to copy an already checked record into `Sensor().parameter` and skip the second reading. It looks neat, but `ReadParaFromFileI` is the program's own loading function, and I would first have to check whether it does anything besides filling the fields. Testing its documented result leaves the successful path exactly as it is, so I prefer that.

The next gap is the failure inside the sending loop. The sets go out one after the other, and the present message names only the set that got no reply. If PARA0 fails, PARA1 is never sent. If PARA1 fails, PARA0 has already been acknowledged and the memory may hold sets that do not belong together. For an EEPROM that state survives a power cycle, so the operator should hear about it.

Take `send` with a file `a.ini` into the EEPROM on `/dev/ttyUSB0`, where the write of PARA1 gets no reply. Today the text is "the sensor on /dev/ttyUSB0 did not answer the write of PARA1 into its EEPROM". The new text continues with "; PARA0 from a.ini is already written there, so the two sets may not belong together". If PARA0 fails instead, the continuation is "; PARA1 was not sent". I say "may" because a write without a reply can still have reached the sensor.

The third gap is the lost line. `ConnectionLost()` is declared in `com232/link.h` and is true when the device has gone away or gives I/O errors. The messages of `ReadBothSets`, `Send` and `Video` do not consult it, so an unplugged adapter reads as a sensor that keeps silent. These three places share the same opening words and the same return value, so a small helper, `SayNoReply`, builds the sentence, inserts " because the connection was lost" when that holds, and returns `kSilentSensor`.

I keep the existing opening of those sentences instead of writing a separate one for a lost line. Anyone who searches the output for "did not answer the read of PARA0" still finds it, and the cause follows. `ConnectionLostText()` would be another source for the wording, but it names the port in its own form, and the sentence already contains `DeviceName()`. Repeating the device would only make the line longer.

`ReadBothSets` is also called by the study verb, which passes on any nonzero code. Its signature, its codes and the pause after each set remain, so that caller gets the same result and only a more precise message when the line has failed. With a sensor that is merely silent, the text of a failed read is the same as before, word for word.

In `Record`, the `default` branch covers `Timeout`, `LineLost` and `Stopped`, and it says for all three that the sensor stopped answering. For `Stopped` that is simply wrong: the recording was ended on request, and the sensor may be perfectly well. I give `LineLost` and `Stopped` their own sentences and leave the time-out with the present one. Here `result.ending` already names the cause, so it is a better source than asking `ConnectionLost()` after the fact.

`Stopped` keeps returning `kSilentSensor`. That code does not describe it well, but the `Exit` list has none for an interrupted recording, and a new number would have to be declared in `launcher/cli_options.h` and would change what scripts see. `NotStarted` also keeps its text and its code. It probably covers a header that could not be written, but that still has to be checked, so I make no new claim about it.

`WriteError` is worth separating from `NotStarted`, because `result.count` tells how far the recording came. After 12 lines the present text is only "cannot write the record file" with the path, and the new one adds " after 12 samples". I do not promise that those lines are kept, since a line also cannot be appended when the file itself is gone. The count goes through `SampleCount`, so a time-out after one line reads "after 1 sample" where it reads "after 1 samples" today.

`Video` hides two exchanges behind one condition with a comma operator. `PushGETRAW()` must return 8, then `CopyPPtoRAW36()` runs, and then `ReadData64Blocks(0)` must return 1. Splitting the condition keeps that order and lets each step say where it ended: either the request for measured values got no answer, or the values arrived but not all blocks of the profile did. Both texts still begin with "did not send its profile" and both return `kSilentSensor`.

Tests should pin down the texts and codes per case: a PARA0 and a PARA1 failure in `send`, a lost line against a silent sensor in a read, and the recorder endings with counts of 1 and more. For `video`, one test should fail the first request and another a later block. The vanished file is harder to arrange, because it must disappear between the check and the load. Such a test should assert `kBadFile` and that no write frame reached the sensor.

@@ -81,6 +81,23 @@
   return kBadFile;
 }
 
+// Says that the sensor did not do what `exchange` names ("answer the read of ..."), and returns
+// the exit code for it. `detail` tells how far the verb came; empty when there is nothing to add.
+int SayNoReply(const std::string& exchange, const std::string& detail = "") {
+  std::string text = "the sensor on " + DeviceName() + " did not " + exchange;
+  // A failed line (device unplugged, I/O errors) is a matter of the cable or the adapter, so it is
+  // told apart from a sensor that keeps silent.
+  if (ConnectionLost()) text += " because the connection was lost";
+  if (!detail.empty()) text += "; " + detail;
+  Say(text);
+  return kSilentSensor;
+}
+
+// "1 sample", "2 samples".
+std::string SampleCount(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
 // softversion 123 gives "1.23": 123/100 = 1, 123%100/10 = 2, 123%10 = 3.
 std::string Version() {
   return std::to_string(Sensor().softversion / 100) + "." + std::to_string(Sensor().softversion % 100 / 10) +
@@ -95,9 +112,8 @@
   into = Sensor().parameter;
   for (std::uint16_t set : {0, 1}) {
     if (!PullSensorSet(eeprom ? EEPROM : RAM, set, into)) {
-      Say("the sensor on " + DeviceName() + " did not answer the read of PARA" + std::to_string(set) +
-          " from its " + MemoryName(eeprom));
-      return kSilentSensor;
+      return SayNoReply("answer the read of PARA" + std::to_string(set) + " from its " +
+                        MemoryName(eeprom));
     }
     // The pause also follows the last set, so the next exchange starts after it too.
     Delay(kSetPause);
@@ -140,7 +156,12 @@
     Say("the sensor on " + DeviceName() + " is of a hardware family parameter files are not loaded for");
     return kRefusedSensor;
   }
-  ReadParaFromFileI(Sensor().parameter, o.file.c_str());
+  // This reads the file a second time. If it has become unreadable since the check, the record
+  // still holds its earlier values, and sending those would look like a success.
+  if (ReadParaFromFileI(Sensor().parameter, o.file.c_str()) < 0) {
+    Say("the parameter file " + o.file + " can no longer be read; nothing was sent to the sensor");
+    return kBadFile;
+  }
   for (std::uint16_t set : {0, 1}) {
     // The pause goes between the two sets only. If set 0 fails, set 1 is never sent.
     if (set == 1) Delay(kSetPause);
@@ -148,9 +169,15 @@
     if (!LastTransferOk()) {
       // Here LastTransferOk() is false, so the failed send is audited before the early return.
       AuditParameterSend(o.eeprom ? EEPROM : RAM, LastTransferOk());
-      Say("the sensor on " + DeviceName() + " did not answer the write of PARA" + std::to_string(set) +
-          " into its " + MemoryName(o.eeprom));
-      return kSilentSensor;
+      // The sets are written one after the other, so the message tells what became of the other
+      // one. A write without a reply may still have reached the sensor, hence "may".
+      const std::string other =
+          set == 0 ? std::string("PARA1 was not sent")
+                   : "PARA0 from " + o.file +
+                         " is already written there, so the two sets may not belong together";
+      return SayNoReply("answer the write of PARA" + std::to_string(set) + " into its " +
+                            MemoryName(o.eeprom),
+                        other);
     }
   }
   AuditParameterSend(o.eeprom ? EEPROM : RAM, LastTransferOk());
@@ -203,15 +230,28 @@
   stream.finish();
   switch (result.ending) {
     case RecordEnding::Completed: return kOk;
-    case RecordEnding::WriteError:
     case RecordEnding::NotStarted:
       Say("cannot write the record file " + stream.path());
       return kCannotWrite;
-    // Every other ending is reported as a silent sensor, with the count of samples that were
-    // recorded.
+    // The file may itself be gone, so nothing is promised about the lines written before.
+    case RecordEnding::WriteError:
+      Say("cannot write the record file " + stream.path() + " after " + SampleCount(result.count));
+      return kCannotWrite;
+    // The endings below share one exit code; the message gives the cause and the count of samples
+    // that were recorded.
+    case RecordEnding::LineLost:
+      Say("the sensor on " + DeviceName() + " stopped answering after " + SampleCount(result.count) +
+          " because the connection was lost; the lines recorded are kept");
+      return kSilentSensor;
+    // Ended on request, which is no fault of the sensor. There is no exit code of its own for it.
+    case RecordEnding::Stopped:
+      Say("the recording was stopped after " + SampleCount(result.count) +
+          "; the lines recorded are kept");
+      return kSilentSensor;
+    case RecordEnding::Timeout:
     default:
-      Say("the sensor on " + DeviceName() + " stopped answering after " + std::to_string(result.count) +
-          " samples; the lines recorded are kept");
+      Say("the sensor on " + DeviceName() + " stopped answering after " + SampleCount(result.count) +
+          "; the lines recorded are kept");
       return kSilentSensor;
   }
 }
@@ -219,12 +259,15 @@
 int Video(const Options& o) {
   if (const int code = MayWrite(o)) return code;
   Sensor().src_flag = 0;
-  // The comma operator runs CopyPPtoRAW36 before ReadData64Blocks. Both run only when PushGETRAW
-  // returned 8, and ReadData64Blocks must then return 1.
-  if (PushGETRAW() != 8 || (CopyPPtoRAW36(), ReadData64Blocks(0)) != 1) {
-    Say("the sensor on " + DeviceName() + " did not send its profile");
-    return kSilentSensor;
-  }
+  // PushGETRAW returns 8 when the measured values arrived. Only then are they spread and the blocks
+  // of the profile read.
+  if (PushGETRAW() != 8)
+    return SayNoReply("send its profile", "the request for measured values got no answer");
+  CopyPPtoRAW36();
+  // ReadData64Blocks returns 1 only when every block arrived.
+  if (ReadData64Blocks(0) != 1)
+    return SayNoReply("send its profile",
+                      "the measured values arrived, but not all blocks of the profile");
   const std::string csv = ProfileCsv();
   if (o.file.empty()) {
     std::fwrite(csv.data(), 1, csv.size(), stdout);
